When monitors differ in size or are offset from each other, the virtual screen contains areas that no monitor shows. The error report's screenshot does nothing to set these areas apart, so they probably come out black and look like a blank monitor or a window that failed to paint. Please paint such areas a plain mid-grey, so that someone reading a report can tell the desktop's layout from its content. The cursor should still be drawn on top. If the layout cannot be read or the painting fails, the capture should go on without the grey.

Capture sizes the picture by the virtual screen, which is the bounding rectangle of the monitors. It then copies that rectangle in one BitBlt and calls DrawCursor. A bounding rectangle covers more than the monitors themselves as soon as they differ in height or are offset from each other. Nothing between the blit and DrawCursor treats the uncovered parts specially, so their pixels are whatever the blit leaves in the bitmap, which is probably black.

That matters because of what the picture is for. Someone reading an error report looks for windows that did not paint or screens that went blank, and a black block in a corner of the picture suggests exactly that. TScreenCapture carries a corner, a size, the palette and the rows, but no monitor layout, so a reader cannot settle the question from the capture either. The information has to be in the pixels.

I want to compute the uncovered part as a GDI region. CreateMonitorGapRegion starts with the whole virtual screen, and SubtractMonitor, called by EnumDisplayMonitors, takes each monitor's rectangle out with CombineRgn and RGN_DIFF. A region copes with any arrangement, including several separate gaps, without rectangle arithmetic of my own. The enumeration reports screen coordinates while the bitmap starts at 0,0, so OffsetRgn moves the result by the negated corner. This is the same translation that DrawCursor needs the corner for.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (-1280, 0). The virtual screen is 3200 by 1080 with its corner at (-1280, 0). The gap runs from (-1280, 1024) to (0, 1080) in screen coordinates, which is (0, 1024) to (1280, 1080) in the picture. Today those 56 rows of 1280 pixels stay as the blit left them; with the change they are grey. With a single 1920 by 1080 monitor the subtraction leaves an empty region, FillRgn has nothing to paint, and the picture is the same as now.

The order of the steps needs care. I read the layout directly after the width and height are stored, so that the metrics and the monitor rectangles are taken close together and most likely describe the same arrangement. The painting comes after the blit, because a grey background laid down first would survive only if BitBlt leaves the uncovered pixels alone, and I do not want to rely on that. It comes before DrawCursor, so the cursor stays on top. The GdiFlush that follows then covers the fill as well, and its comment should say so.

For the colour I choose the stock GRAY_BRUSH. It needs no creation and no deletion, and its mid-grey is one of the standard system colours, so it should survive the reduction to 8 bits. A hatched brush would be harder to confuse with a grey desktop, but it would add another object to manage and would compress less well in the PNG. A solid grey is already clearly different from a blank black screen.

Marking the gaps is an extra, so its failures must not cost the report its screenshot. If the region cannot be created, or if subtracting a monitor fails, CreateMonitorGapRegion returns null and the fill is skipped; painting from a half-subtracted region could cover a real monitor. For the same reason the result of FillRgn is ignored instead of going through Fail. The region itself is held by a TGdiObject, so an early return releases it like the other GDI objects.

The signatures stay as they are, so the report pipeline's call to WriteScreenshotFile needs no change, and the existing tests of both public functions should hold. A useful test would enumerate the monitors itself, pick a picture point outside all of them and away from the cursor, and expect the palette entry there to be mid-grey. Since the rows run bottom-up, it has to flip the row index. On a machine without gaps such a test has nothing to check and should skip itself.

@@ -2,10 +2,10 @@
  * Copies the whole virtual screen into an 8-bit device-independent picture with its 256-colour
  * table and writes it out as a PNG. Capture takes the screen's device context, a compatible memory
  * context and bitmap, and on palette displays a palette built from the system entries. It blits
- * the screen into the bitmap, draws the cursor on it, deselects the bitmap and reads it back
- * through GetDIBits. Each GDI resource is held by a small scope guard, so an early return through
- * Fail releases whatever was made so far. The public functions turn every exception into a message
- * and an empty result or false.
+ * the screen into the bitmap, paints the areas that no monitor shows grey, draws the cursor on it,
+ * deselects the bitmap and reads it back through GetDIBits. Each GDI resource is held by a small
+ * scope guard, so an early return through Fail releases whatever was made so far. The public
+ * functions turn every exception into a message and an empty result or false.
  */
 #include "exceptions/win32/screenshot.h"
 
@@ -193,6 +193,33 @@
                       DI_NORMAL) != FALSE;
 }
 
+// Called by EnumDisplayMonitors for each monitor: takes its rectangle out of
+// the region passed as `data`. False, which ends the enumeration, when that
+// fails.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+    const HRGN gaps = reinterpret_cast<HRGN>(data);
+    const TGdiObject<HRGN> monitor(CreateRectRgnIndirect(bounds));
+    return monitor.Get() != nullptr && CombineRgn(gaps, gaps, monitor.Get(), RGN_DIFF) != ERROR;
+}
+
+// The parts of the virtual screen that no monitor shows, in picture
+// coordinates; empty when the monitors cover it all, null when the layout
+// cannot be read. The caller deletes the region.
+HRGN CreateMonitorGapRegion(int left, int top, int width, int height) {
+    const HRGN gaps = CreateRectRgn(left, top, left + width, top + height);
+    if (gaps == nullptr) {
+        return nullptr;
+    }
+    // A region with only some of the monitors taken out would cover real screen content, so it is
+    // given up as a whole.
+    if (!EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(gaps)) ||
+        OffsetRgn(gaps, -left, -top) == ERROR) {
+        DeleteObject(gaps);
+        return nullptr;
+    }
+    return gaps;
+}
+
 std::optional<TScreenCapture> Capture(std::string* error) {
     TScreenCapture capture;
     // The corner is negative when a monitor lies left of or above the primary one; BitBlt reads
@@ -206,6 +233,8 @@
     }
     capture.width = static_cast<uint32_t>(width);
     capture.height = static_cast<uint32_t>(height);
+    // Read right after the metrics, so that both describe the same arrangement of monitors.
+    const TGdiObject<HRGN> gaps(CreateMonitorGapRegion(capture.left, capture.top, width, height));
 
     const TScreenDc screen;
     if (screen.Get() == nullptr) {
@@ -255,9 +284,14 @@
                     SRCCOPY | CAPTUREBLT)) {
             return Fail(error, "BitBlt from the screen");
         }
+        // Grey tells an area without a monitor from a black screen. It is only a marking, so the
+        // capture goes on when it cannot be painted.
+        if (gaps.Get() != nullptr) {
+            FillRgn(memory.Get(), gaps.Get(), static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        }
         capture.cursor_drawn = DrawCursor(memory.Get(), capture.left, capture.top);
-        // Makes sure the queued blit and cursor drawing have reached the bitmap before it is
-        // deselected and read.
+        // Makes sure the queued blit, gap filling and cursor drawing have reached the bitmap
+        // before it is deselected and read.
         GdiFlush();
     }
 
